The row-by-row test covers only one 8-bit colour shape, in bmp and pnm. Nothing there exercises rows of pam and pgx files, of deeper or signed samples, or of blue-first and four-channel bitmaps, although programs that hold one row at a time depend on them. Run that test over the same shapes as the whole-file round trips, and include a file that lacks its last sample byte. Also check that pictures with gaps between their rows in memory are written without the gaps, and that an 8-bit row with a sample above the maximum is reported yet still delivered.

The row interface is the reason base/imagefile.h exists in its present form: rows are decoded and encoded one by one so that memory need not grow with the picture's height. The test for it, RowsOneByOne, loops over ImageFormat::bmp and ImageFormat::pnm with the single shape {7, 5, 3}. That means three channels, the default depth of 8 bits, unsigned samples and red first. pam and pgx are not in the loop at all.

This matters because ImageLayout holds its decoder and encoder as function pointers, chosen when the layout is set up. A 16-bit row needs its bytes put in the file's order, a pgx row may be signed or four bytes a sample, and a gray bitmap probably goes through a palette. A caller that combines startImage with encodeRow can fail on any of these while the one shape tested today still passes.

The whole-file round trip already has the broader material. WhatIsWrittenReadsBack builds a list of Case values, each a format and a shape, and runs writeImage and readImage over them. readImage and writeImage probably use the same row functions underneath, but the round trip cannot show that the pieces also work when a program assembles them itself. It says nothing about firstRow, rowOffset or parsing from the header bytes alone.

So the list should serve both tests. I considered writing a second, shorter list inside RowsOneByOne, but two lists drift apart, and a shape added to one would silently be missing from the other. I turn the existing construction into a function, writableCases, in an anonymous namespace at the place where the list already stands. The loops that fill the vector keep their indentation and contents, apart from one more width.

That width is 7. The present list uses 1, 2, 3, 5 and 64, while the row test uses 7, and I do not want to lose the shape that is tested now. With three channels, width 7 gives 21 bytes a row, and a bitmap pads this to 24, so it is a good padding case. Adding it to the shared list preserves the old row check and gives the round trip the same width as well.

The height needs separate attention. The row test encodes five rows in a scrambled order, whereas the shapes in the list are lower than that; the first bitmaps, for instance, have height 3. I therefore copy the shape and set its height to 5 in the row test. Calling rowOffset for row 4 of a three-row picture would otherwise compute an offset outside the file's rows. Nothing else in a shape depends on the height, so the rest of the case stays meaningful.

Both tests must also agree on how a bitmap is read. The round trip uses BmpPixels::stored for four channels or blue first, and BmpPixels::rgb otherwise, because rgb leaves out a fourth byte and returns R, G, B. parseImage takes the same argument, so the row test needs the same choice. I put it in Case as pixels(), where each test can ask for it. The trace text moves there too, and it gains the sign and the blue-first flag, since two cases that differ only in one of these would print the same trace today.

With the header's bytes parsed, I compare parsed.shape with the shape that was written. Today the row test checks only that parsing succeeds, that the sizes add up and that the rows decode. A layout that loses the sign of a pgx file could pass those checks, because the sample bytes would still match. The round trip already expects an equal shape from readImage, so the same expectation on parseImage is sound.

The size comparison deserves one sharp check at its limit. The header documents pixelsEnd() as one behind the last byte of a sample, and says that bitmaps may leave out the padding of the last row. For the 7 by 5 colour bitmap, rowStep is 24 and fileRowBytes is 21, so pixelsEnd() is firstRow + 117 while the file has firstRow + 120 bytes. Given firstRow + 116 as the file's size, parseImage must return truncatedPixels, because a sample byte is then missing. I do not test whether a size of exactly pixelsEnd() is accepted for a bitmap we wrote ourselves, since I would have to check how the size field in its header is treated.

The next need is the step argument of writeImage. The round trip passes image.step, and allocateImage makes rows without gaps, so step always equals rowBytes() there. An encoder that ignored step and walked through memory contiguously would pass. A program that writes part of a wider picture, however, depends on step being honoured.

For this I write each case twice, once from the compact image and once from a buffer whose rows lie eight bytes further apart, with the gaps filled with 0xEE. Take five pixels of three 8-bit channels: rowBytes() is 15, so the step is 23. If writeImage ignored the step, the second row in the file would begin with eight bytes of 0xEE instead of samples, and the comparison would fail. Eight is a multiple of 1, 2 and 4, so rows remain aligned for every sample size, which the header requires for decoding and which encoding probably relies on too.

The last piece is decodeRow's promise about bad samples: it returns sampleRange when a value exceeds what the header allows, and the row is stored all the same. A test through readImage can observe the status but not what a single row delivers. A viewer that prefers to show a damaged picture needs the row's contents as well.

A small file shows it: "P5 2 2 100\ndecd" has maximum 100 and the rows "de" and "cd". 'd' is 100 and allowed, while 'e' is 101 and is not. Row 0 must therefore return sampleRange with the buffer holding "de", and row 1 must return ok with "cd". The second row pins down that the failure belongs to its own row and does not stick to the layout, which is plausible for a const method but worth stating.

All of this stays inside the test file and uses only what the header declares. No existing expectation is weakened: the round trip keeps its comparisons of shape and samples, and the row test keeps its check that the header bytes suffice. I use a fresh ImageLayout for the too-short parse, so that a failed call cannot disturb the layout with which the rows are decoded afterwards. The comment at the top that summarises the tests has to mention the shared list, since it now explains where the shapes come from.

@@ -20,9 +20,10 @@
 // in memory. Text-header files (P5, P6, P7, PG) are built from strings with bytesOf, and each
 // malformed header is expected to map to its own ImageStatus. pattern fills a freshly allocated
 // Image whose first two samples are the least and greatest value of the shape, with seeded values
-// after them. This lets round trips through bmp, pnm, pam and pgx cover the extremes. The row test
-// encodes rows in a scrambled order through ImageLayout and expects the result to match writeImage
-// byte for byte.
+// after them. This lets round trips through bmp, pnm, pam and pgx cover the extremes. writableCases
+// lists the shapes for the round trips, for the row test and for pictures with gaps between their
+// rows. The row test encodes rows in a scrambled order through ImageLayout and expects the result
+// to match writeImage byte for byte.
 Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
 // The Image is filled in place, so callers can inspect its shape and samples afterwards.
@@ -163,14 +164,29 @@
   EXPECT_STREQ(base::text(ImageStatus::truncatedPixels), "the file is shorter than its picture");
 }
 
-/// Shapes that a format has come back as they were.
-TEST(ImageFile, WhatIsWrittenReadsBack) {
-  struct Case {
-    ImageFormat format;
-    ImageShape shape;
-  };
+namespace {
+
+struct Case {
+  ImageFormat format;
+  ImageShape shape;
+
+  /// Four-channel and blue-first shapes are read back with BmpPixels::stored, every other case
+  /// with rgb; with that choice the shape must come back equal.
+  base::BmpPixels pixels() const {
+    const bool stored = shape.channels == 4 || shape.blueFirst;
+    return stored ? base::BmpPixels::stored : base::BmpPixels::rgb;
+  }
+  testing::Message trace() const {
+    return testing::Message() << int(format) << ' ' << shape.width << 'x' << shape.channels << ' '
+                              << shape.depth << (shape.isSigned ? " signed" : "")
+                              << (shape.blueFirst ? " blue first" : "");
+  }
+};
+
+/// Shapes that the formats have, so that writing them must succeed.
+std::vector<Case> writableCases() {
   std::vector<Case> cases;
-  for (const int width : {1, 2, 3, 5, 64}) {
+  for (const int width : {1, 2, 3, 5, 7, 64}) {
     for (const int channels : {1, 3, 4}) {
       // Every bmp case uses 1, 3 or 4 channels; pnm below gets only channels 1 and 3, since 2
       // channels is notInFormat there.
@@ -193,19 +209,21 @@
       }
     }
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.format) << ' ' << c.shape.width << 'x'
-                                    << c.shape.channels << ' ' << c.shape.depth);
+  return cases;
+}
+
+}  // namespace
+
+/// Shapes that a format has come back as they were.
+TEST(ImageFile, WhatIsWrittenReadsBack) {
+  for (const Case& c : writableCases()) {
+    SCOPED_TRACE(c.trace());
     const Image image = pattern(c.shape);
     Bytes file;
     // writeImage takes a pointer to row 0 and the step between rows rather than the Image.
     ASSERT_EQ(base::writeImage(c.shape, image.row(0), image.step, c.format, file), ImageStatus::ok);
     Image back;
-    // Four-channel and blue-first shapes are read back with BmpPixels::stored, every other case
-    // with rgb; with that choice the shape must come back equal.
-    const bool stored = c.shape.channels == 4 || c.shape.blueFirst;
-    ASSERT_EQ(base::readImage(file, back, stored ? base::BmpPixels::stored : base::BmpPixels::rgb),
-              ImageStatus::ok);
+    ASSERT_EQ(base::readImage(file, back, c.pixels()), ImageStatus::ok);
     EXPECT_EQ(back.shape, c.shape);
     EXPECT_EQ(back.samples, image.samples);
   }
@@ -213,8 +231,12 @@
 
 // A program that holds one row at a time makes and reads the same file.
 TEST(ImageFile, RowsOneByOne) {
-  for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::pnm}) {
-    const ImageShape shape{7, 5, 3};
+  for (const Case& c : writableCases()) {
+    SCOPED_TRACE(c.trace());
+    const ImageFormat format = c.format;
+    // Every case gets five rows here, as many as the scrambled order below names.
+    ImageShape shape = c.shape;
+    shape.height = 5;
     const Image image = pattern(shape);
     ImageLayout layout;
     Bytes file;
@@ -238,7 +260,13 @@
     ImageLayout parsed;
     // parseImage gets only the header bytes and the total file size, yet must give a layout good
     // for decoding every row.
-    ASSERT_EQ(base::parseImage(head, file.size(), parsed), ImageStatus::ok) << "the head is enough";
+    ASSERT_EQ(base::parseImage(head, file.size(), parsed, c.pixels()), ImageStatus::ok)
+        << "the head is enough";
+    EXPECT_EQ(parsed.shape, shape);
+    // One byte less than the samples need is too short, whatever padding would follow them.
+    ImageLayout tooShort;
+    EXPECT_EQ(base::parseImage(head, parsed.pixelsEnd() - 1, tooShort, c.pixels()),
+              ImageStatus::truncatedPixels);
     // The end of the pixels plus the gap rowStep - fileRowBytes must equal the file's length.
     EXPECT_EQ(parsed.pixelsEnd() + parsed.rowStep - parsed.fileRowBytes, file.size());
     Bytes row(shape.rowBytes());
@@ -247,6 +275,40 @@
       EXPECT_EQ(std::memcmp(row.data(), image.row(y), row.size()), 0) << y;
     }
   }
+}
+
+// Rows need not touch in memory, as when the picture is a part of a wider one.
+TEST(ImageFile, GapsStayOutOfTheFile) {
+  for (const Case& c : writableCases()) {
+    SCOPED_TRACE(c.trace());
+    const Image image = pattern(c.shape);
+    // A gap of eight bytes keeps the rows aligned for samples of 1, 2 and 4 bytes.
+    const size_t step = image.step + 8;
+    Bytes spread(step * size_t(c.shape.height), 0xEE);
+    for (int y = 0; y < c.shape.height; ++y) {
+      std::memcpy(spread.data() + step * size_t(y), image.row(y), c.shape.rowBytes());
+    }
+    Bytes expected;
+    ASSERT_EQ(base::writeImage(c.shape, image.row(0), image.step, c.format, expected),
+              ImageStatus::ok);
+    Bytes file;
+    ASSERT_EQ(base::writeImage(c.shape, spread.data(), step, c.format, file), ImageStatus::ok);
+    EXPECT_EQ(file, expected);
+  }
+}
+
+// A row with a sample above the maximum is reported, but stored, and the next row is not affected.
+TEST(ImageFile, RowOutOfRangeIsStored) {
+  // 'd' is 100, the maximum, and 'e' is 101.
+  const Bytes file = bytesOf("P5 2 2 100\ndecd");
+  ImageLayout layout;
+  ASSERT_EQ(base::parseImage(file, file.size(), layout), ImageStatus::ok);
+  Bytes row(layout.shape.rowBytes());
+  EXPECT_EQ(layout.decodeRow(file.data() + layout.rowOffset(0), row.data()),
+            ImageStatus::sampleRange);
+  EXPECT_EQ(row, bytesOf("de"));
+  EXPECT_EQ(layout.decodeRow(file.data() + layout.rowOffset(1), row.data()), ImageStatus::ok);
+  EXPECT_EQ(row, bytesOf("cd"));
 }
 
 TEST(ImageFile, WhatAFormatHasNot) {
